The rules for choosing a folder in the special-folder code are written out more than once. The test for an absolute value appears in three places, the fall-back to HOME in two, and the mount point walk repeats its device lookup. Reading user-dirs.dirs is also buried inside the choice of a user folder. A later correction could easily reach one copy and miss another. Please state each of these rules once and separate the reading of user-dirs.dirs from the choice of folder. Results must stay exactly as they are for callers.

The code follows a simple policy: a setting counts only if it is absolute, and otherwise a default under HOME takes its place. The trouble is that the policy has no single home. xdgHome tests `!v.empty() && v.front() == '/'`, userDir ends with the same test, and the CommonAppData case contains the negated form, `dirs.empty() || dirs.front() != '/'`. I have to compare three expressions to convince myself that they agree.

The step after the test is duplicated too. Both xdgHome and userDir fetch HOME, return an empty string if it is unset, and otherwise return `withSlash(h + fallback)`. The last statements of the two functions are identical, so a change to the treatment of a missing HOME has to be made twice. If one copy were missed, the configuration folder and the desktop folder would follow different rules.

userDir has a second problem, which is that it does two jobs. It decides between the environment, the file and the default, and in the middle of that it also parses user-dirs.dirs. The loop strips quotes and expands `$HOME` for every matching line, although a later match overwrites `v` completely. The comment has to explain that the last line wins, yet the code does the full conversion on lines whose result is thrown away.

In mountPointOf the repetition concerns stat. One zeroed struct and one error check serve the starting path, and a second pair serves each parent inside the loop. All that the function wants from either call is the device number, or the knowledge that there is none. The loop therefore needs a local parent, a second struct and a break to express one condition: climb while the parent is on the same device.

I start with a small predicate, isAbsolute, placed beside withSlash because both deal with the textual form of a folder. On top of it goes absoluteOrUnderHome, which takes a candidate and a fallback and applies the whole policy, including the empty result when HOME is needed but unset. With that, xdgHome becomes one call on `env(var)`, and userDir ends with the same call on whatever value it has found.

I considered having userDir call xdgHome for its fall-back, since the two look so alike. That does not fit, because xdgHome takes a variable name and reads the environment itself, while userDir may hold a value that came from the file. The shared part is what happens after a value is known, so the helper should accept a value. I also leave CommonAppData out of absoluteOrUnderHome: its default is `/etc/xdg`, which has nothing to do with HOME, so it shares only the predicate.

The file reading moves to userDirsEntry, which takes the full variable name and returns the value from user-dirs.dirs, or an empty string. It remembers the raw text of the last matching line and removes the quotes and expands `$HOME` once, after the loop. This is equivalent because each match replaces `v` entirely and nothing from an earlier match survives. The file is still opened through readRegularFile, so a named pipe at that path still cannot make the program wait, and it is still consulted only when the environment variable is empty.

As an example, take HOME as `/home/u`, an unset XDG_DESKTOP_DIR, and a file with the lines `XDG_DESKTOP_DIR="$HOME/Old"` and then `XDG_DESKTOP_DIR="$HOME/Work"`. Today `v` becomes `/home/u/Old`, then `/home/u/Work`, and userDir returns `/home/u/Work/`. In the new form the loop ends with the quoted text `"$HOME/Work"`, which is unquoted and expanded once to `/home/u/Work`, and absoluteOrUnderHome returns `/home/u/Work/` again. If the second line were `XDG_DESKTOP_DIR="Work"`, both forms would reject the relative value and return `/home/u/Desktop/` for the fallback `/Desktop`, without going back to the first line.

Some odd corners must survive, because this is a refactor. A last matching line with nothing after the equals sign still clears an earlier good value and leads to the default. When HOME is unset, a file value of `$HOME/Desktop` still expands to `/Desktop`, which passes the absolute test and comes back as `/Desktop/`. Whether that is desirable is a separate question, and I do not want to settle it silently here. For CommonAppData, an XDG_CONFIG_DIRS of `etc/xdg:/opt/xdg` still yields `/etc/xdg/`, since only the first entry is considered and it is relative.

For the mount point I add deviceOf, which returns a `std::optional<dev_t>`, so the standard header `<optional>` has to be included. An optional is better than a reserved device number, because I would have to justify that no real device uses that number. It also makes the loop condition compact: comparing the parent's optional with the starting device is false both when the devices differ and when the parent cannot be examined. Those are exactly the two reasons for which the present loop breaks.

Suppose `/home` is mounted separately and the path is `/home/u/a.txt`. Today the walk moves to `/home/u` and then `/home`, finds that `/` has another device, breaks, and returns `/home/`. The new condition accepts the same two parents and rejects `/`, so the result is the same. A path that does not exist still fails in canonical and returns empty before deviceOf is called, and a failing stat on the starting path still returns empty through the check on the optional. The test against `p.root_path()` stays first, so the root is never compared with itself forever.

No caller has to change, since the new helpers are internal and the public signatures stay the same. Existing tests already expect `/proc/` for `/proc/self`, an empty text for `/no/such/folder`, and the `/.local/share/` default for CommonDocuments, so they cover part of this. The cases I would most like pinned down are two matching lines in user-dirs.dirs, a relative value on the last of them, and a relative first entry in XDG_CONFIG_DIRS. Each should give the same answer before and after the change.

@@ -10,12 +10,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/regular_file.h"
 
 namespace platform {
 namespace {
+
+// The device that holds path, or nothing when the path cannot be looked at.
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -28,47 +37,58 @@
     return folder;
 }
 
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 std::string home() {
     return env("HOME");
 }
 
+// The folder itself when it is absolute, else HOME + fallback. Only an absolute value counts;
+// when HOME is also unset the result is empty.
+std::string absoluteOrUnderHome(const std::string& folder, const char* fallback) {
+    if (isAbsolute(folder))
+        return withSlash(folder);
+    const std::string h = home();
+    return h.empty() ? std::string() : withSlash(h + fallback);
+}
+
 // $XDG_<name>_HOME, else HOME + fallback.
 std::string xdgHome(const char* var, const char* fallback) {
-    std::string v = env(var);
-    // Only an absolute value counts; when HOME is also unset the result is empty.
-    if (!v.empty() && v.front() == '/')
-        return withSlash(v);
-    const std::string h = home();
-    return h.empty() ? std::string() : withSlash(h + fallback);
+    return absoluteOrUnderHome(env(var), fallback);
+}
+
+// The value that user-dirs.dirs gives for var, without its quotes and with HOME put in the place
+// of a leading $HOME; empty when no line sets it.
+std::string userDirsEntry(const std::string& var) {
+    const std::string config = xdgHome("XDG_CONFIG_HOME", "/.config");
+    // Read without ever waiting: a named pipe there is no list of folders.
+    std::istringstream in(readRegularFile(config + "user-dirs.dirs").bytes);
+    const std::string key = var + "=";
+    std::string v;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Every matching line is read, so the last one wins.
+        if (line.rfind(key, 0) == 0)
+            v = line.substr(key.size());
+    }
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    if (v.rfind("$HOME", 0) == 0)
+        v = home() + v.substr(5);
+    return v;
 }
 
 // A user folder: $XDG_<name>_DIR, else its line in user-dirs.dirs, else HOME + fallback.
 std::string userDir(const char* name, const char* fallback) {
     const std::string var = std::string("XDG_") + name + "_DIR";
     std::string v = env(var.c_str());
-    const std::string h = home();
-    if (v.empty()) {
-        const std::string config = xdgHome("XDG_CONFIG_HOME", "/.config");
-        // Read without ever waiting: a named pipe there is no list of folders.
-        std::istringstream in(readRegularFile(config + "user-dirs.dirs").bytes);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Every matching line is read, so the last one wins; a value starting with $HOME gets
-            // HOME put in its place.
-            if (line.rfind(var + "=", 0) != 0)
-                continue;
-            v = line.substr(var.size() + 1);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            if (v.rfind("$HOME", 0) == 0)
-                v = h + v.substr(5);
-        }
-    }
+    if (v.empty())
+        v = userDirsEntry(var);
     // A value that is still relative at this point, including one from the file, falls back to
     // HOME plus the default.
-    if (!v.empty() && v.front() == '/')
-        return withSlash(v);
-    return h.empty() ? std::string() : withSlash(h + fallback);
+    return absoluteOrUnderHome(v, fallback);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
             std::string dirs = env("XDG_CONFIG_DIRS");
             // Only the first entry of the colon-separated list is used.
             dirs = dirs.substr(0, dirs.find(':'));
-            return withSlash(dirs.empty() || dirs.front() != '/' ? "/etc/xdg" : dirs);
+            return withSlash(isAbsolute(dirs) ? dirs : "/etc/xdg");
         }
         case csidl::ProgramFiles:
             return "/opt/";
@@ -111,19 +131,13 @@
     std::filesystem::path p = std::filesystem::canonical(path, ec);
     if (ec)
         return {};
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
+    const std::optional<dev_t> device = deviceOf(p);
+    if (!device)
         return {};
-    const dev_t device = st.st_dev;
     // Climbs while the parent lies on the same device: for /home/u/a.txt with /home mounted
     // separately, the walk stops at /home/.
-    while (p != p.root_path()) {
-        const std::filesystem::path parent = p.parent_path();
-        struct stat ps {};
-        if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != device)
-            break;
-        p = parent;
-    }
+    while (p != p.root_path() && deviceOf(p.parent_path()) == device)
+        p = p.parent_path();
     return withSlash(p.string());
 }
 
